The progress chart shows half a year in weekly columns, but it is hard to tell which dates a column stands for. The calendar gives the date of its first day in words and a day's date in a tooltip. The weekly percentages and the curve of idioms learnt say nothing about dates when the pointer rests on them. Please mark where each month begins in the calendar and in both weekly charts. Resting the pointer on a week's column in either chart should show that week's dates and figures. The widget's size and the calendar's own tooltips should stay as they are.

The chart paints the calendar, the percentages and the curve with the same horizontal step, `kWeekWidth`, so a week stands in the same column in all three. That alignment helps little as long as the columns have no dates. Under the calendar a line names the date of the first day, and a text beside the last cell marks today. For any other week the reader has to count columns of 26 pixels.

The tooltip does not close the gap. `event` asks `CalendarTip` for a text and hides the tooltip when the answer is empty. `CalendarTip` is documented to be empty away from a calendar cell, so both weekly charts always end in `hideText`. A low bar in the middle of the percentages therefore cannot be traced to a date, nor can one see whether it rests on three answers or on a hundred.

I want two things that serve one purpose: month names along the columns, and a tooltip for a week in either chart. The month names give orientation at a glance, and the tooltip gives the exact dates and the counts. Exact dates under every column would not fit into 26 pixels, so the months alone would still leave the reader guessing the week.

For the months I have to decide which column carries the name. I choose the week that contains the first day of the month. The seven days contain such a day exactly when the day before the week and the last day of the week lie in different months, because seven days are shorter than any month. A week from 25 February 2026 to 3 March gets 3月, and so does a week that starts on 1 March. A week that starts on 2 March gets nothing, because 1 March and 8 March share a month.

The first column gets a name only if a month begins in it. I could always label it, but a month beginning in the second column would then put two names side by side with hardly any space between them. The calendar already writes its first date out in full, so nothing is lost. Otherwise names are at least four columns apart, and I can give each a rectangle two columns wide.

The tooltips need the positions of the charts outside `paintEvent`. At present `base` and `lineBase` are local variables there, computed from `y` and the calendar's first cell. Repeating those sums in the tooltip code would invite the two to drift apart. The calendar avoids this by sharing `CalendarCell`, and I follow that example: `CalendarTop`, `PercentBase` and `LearntBase` give the heights from the number of sources, and painting and tooltips both use them.

The sums must give what they give now. With five sources the cells begin at 40 + 130 + 64 = 234. The percentages then have their base line at 234 + 105 + 40 + 16 + 110 = 505, and the curve has its own at 505 + 40 + 16 + 110 = 671. The comment in `sizeHint` already names 671 as the lowest base line, which confirms the result. The headings keep their baselines 16 pixels above the chart area, now expressed through `kChartTop`.

The new names have to fit into space that is already there. The calendar heading's baseline lies 24 pixels above the cells, so a strip of 14 pixels ending just above the cells fits beneath it. Below the percentages there are 40 pixels down to the baseline of the next heading, and the strip takes the first 16 of them, gap included. Below the curve the strip ends at 686 with five sources, while the hinted height is 715. `sizeHint` can therefore return what it returns now, and only its comment needs a word about the months.

The small font is created only at the percentages today, and the curve's numbers use it too. I create it a little earlier, so that the calendar's months use it as well. The order matters here: `heading` sets the bold font and then puts the widget's font back, so the small font has to be set again after the heading of the percentages. The painting with no answers at all probably stays as it is, since the months come after the calendar's first date, which needs figures to exist.

For the hit area I take the whole column and not just the painted bar. A week with few right answers has a short bar, and a week without answers has only a dash, yet both deserve a tooltip. `WeekColumn` reaches from just under the heading down to the base line and includes the base line itself, because the curve runs along it while nothing is learnt. Neighbouring columns touch without overlapping, so a point inside a chart belongs to exactly one week.

The texts have to respect what the figures mean. A week without answers must not be reported as 0 percent, so its tooltip says that there is no record of answers. For the curve, the program counts the idioms learnt as each week ended, but as of now for the current week. The last column therefore says how many are known now, and the other columns speak of the end of the week. When the record holds no answers at all, `WeekTip` returns an empty text, because the charts are not drawn then.

Take five sources and a first week from 2 March 2026 with 12 answers, 9 of them right. With the pointer at (20, 450), `CalendarTip` finds no cell, and the present code hides the tooltip. In the new code the column spans x from 16 to 41 and y from 379 to 505, so the point is inside it. The tooltip reads 2026年3月2日～3月8日　答え12回・正解9回（75%）. I take the 75 from `Percent`, which also sets the bar's height and number, so both round down in the same way.

I leave `CalendarTip` alone instead of extending it. It is public, its contract says that it is empty away from the calendar, and a caller or test may rely on that. `event` asks it first and turns to `WeekTip` only when it has nothing to say. The new functions are free functions that take the figures they need, so the class declaration stays as it is.

A test should send a `QHelpEvent` to a chart with known figures and check `QToolTip::text()` in both charts, for a week with answers, a week without, and the last week. It should also check that `CalendarTip` stays empty at those points and that `sizeHint` keeps its value. A week starting on the first of a month and one starting on the second pin down the month rule. Their names can be checked by comparing the strip above the cells in a rendered image.

@@ -2,9 +2,10 @@
  * Paints the learning figures as one tall widget: a bar for each source, the calendar of days, the
  * weekly percentages and the curve of idioms learnt. SetFigures stores a new set and asks for
  * layout and repaint; paintEvent then draws from top to bottom, with y carrying the position from
- * one section to the next. CalendarCell serves both the painting and the tooltip, so the two agree
- * on where a day lies. sizeHint adds up the same distances and must follow when a section changes
- * its height.
+ * one section to the next as far as the calendar. CalendarTop, PercentBase and LearntBase place the
+ * calendar's cells and the two weekly charts. They and CalendarCell serve both the painting and the
+ * tooltips, so the two agree on where a day or a week lies. sizeHint adds up the same distances and
+ * must follow when a section changes its height.
  */
 #include "study/progress_chart.h"
 
@@ -27,6 +28,10 @@
 // The horizontal step of one week in the calendar, the percentages and the curve alike, so that a
 // week stands in the same column in all three.
 constexpr int kWeekWidth = 26;
+// From the baseline of a weekly chart's heading to the top of its full height; the number over a
+// full bar stands in this space.
+constexpr int kChartTop = 16;
+constexpr int kMonthHeight = 14;  // the strip that names the months
 
 const QColor kInk(0x20, 0x20, 0x20);
 const QColor kLearnt(0x1f, 0x6f, 0x3f);
@@ -50,6 +55,69 @@
 // height.
 int SourcesTop() { return kMargin + 24; }
 
+// The top of the calendar's cells and the base lines of the two weekly charts, each reckoned from
+// the one above it. With five sources they lie at 234, 505 and 671.
+int CalendarTop(int sources) { return SourcesTop() + sources * kRowHeight + 40 + 24; }
+int PercentBase(int sources) { return CalendarTop(sources) + 7 * kCell + 40 + kChartTop + kChartHeight; }
+int LearntBase(int sources) { return PercentBase(sources) + 40 + kChartTop + kChartHeight; }
+
+// The column of a week in the chart standing on `base`, numbers included. The base line belongs to
+// it, because the curve runs along that line while nothing is learnt.
+QRect WeekColumn(int week, int base) {
+  return QRect(kMargin + week * kWeekWidth, base - kChartHeight - kChartTop, kWeekWidth,
+               kChartTop + kChartHeight + 1);
+}
+
+// The share of right answers, rounded down. The week must have answers.
+int Percent(const WeekFigures& week) { return 100 * week.right / week.answers; }
+
+QDate FirstDay(const WeekFigures& week) { return QDateTime::fromSecsSinceEpoch(week.start).date(); }
+
+// Both ends of the week, the year only once: 2026年3月2日～3月8日.
+QString WeekSpan(const WeekFigures& week) {
+  return Day(week.start) + QStringLiteral("～") + FirstDay(week).addDays(6).toString(QStringLiteral("M月d日"));
+}
+
+// The tooltip of the week under a point in either weekly chart, empty elsewhere.
+QString WeekTip(const ProgressFigures& figures, QPoint at) {
+  // Without any answers the charts are not painted, so there is nothing to explain.
+  if (figures.answers == 0) return {};
+  const int sources = int(figures.sources.size());
+  for (std::size_t w = 0; w < figures.weeks.size(); ++w) {
+    const WeekFigures& week = figures.weeks[w];
+    if (WeekColumn(int(w), PercentBase(sources)).contains(at)) {
+      if (week.answers == 0) return QStringLiteral("%1　答えの記録がありません").arg(WeekSpan(week));
+      return QStringLiteral("%1　答え%2回・正解%3回（%4%）")
+          .arg(WeekSpan(week))
+          .arg(week.answers)
+          .arg(week.right)
+          .arg(Percent(week));
+    }
+    if (WeekColumn(int(w), LearntBase(sources)).contains(at)) {
+      // The last week's count is the one of this moment, not of a week's end.
+      const bool current = w + 1 == figures.weeks.size();
+      return (current ? QStringLiteral("%1　今覚えている四字熟語%2語")
+                      : QStringLiteral("%1　週の終わりに覚えていた四字熟語%2語"))
+          .arg(WeekSpan(week))
+          .arg(week.learnt);
+    }
+  }
+  return {};
+}
+
+// Names each month at the column of the week that holds its first day, in a strip starting at `top`.
+void DrawMonths(QPainter& p, const std::vector<WeekFigures>& weeks, int top) {
+  for (std::size_t w = 0; w < weeks.size(); ++w) {
+    const QDate first = FirstDay(weeks[w]);
+    const int month = first.addDays(6).month();
+    // A month begins within the seven days only if the day before them lies in another month.
+    if (first.addDays(-1).month() == month) continue;
+    // Two columns wide: the next name is at least four weeks away.
+    p.drawText(QRect(kMargin + int(w) * kWeekWidth, top, 2 * kWeekWidth, kMonthHeight), Qt::AlignVCenter,
+               QStringLiteral("%1月").arg(month));
+  }
+}
+
 }  // namespace
 
 ProgressChart::ProgressChart(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
@@ -65,13 +133,13 @@
 QSize ProgressChart::sizeHint() const {
   const int sources = int(figures_.sources.size());
   // With five sources the height is 40 + 130 + 40 + 105 + 60 + 340 = 715 pixels, while the lowest
-  // base line painted lies at 671.
+  // base line painted lies at 671 and the months under it end at 686.
   return QSize(2 * kMargin + kWeekWidth * kCalendarWeeks + 260,
                SourcesTop() + sources * kRowHeight + 40 + 7 * kCell + 60 + 2 * (kChartHeight + 60));
 }
 
 QRect ProgressChart::CalendarCell(int day) const {
-  const int top = SourcesTop() + int(figures_.sources.size()) * kRowHeight + 40 + 24;
+  const int top = CalendarTop(int(figures_.sources.size()));
   // Days run down a column and then on to the next one: day 181, the last of 182, is column 25,
   // row 6. The 2 pixels taken off are the gap between cells.
   return QRect(kMargin + (day / 7) * kWeekWidth, top + (day % 7) * kCell, kCell - 2, kCell - 2);
@@ -89,7 +157,9 @@
 bool ProgressChart::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString tip = CalendarTip(help->pos());
+    QString tip = CalendarTip(help->pos());
+    // The calendar and the weekly charts do not overlap, so at most one of them has a tip.
+    if (tip.isEmpty()) tip = WeekTip(figures_, help->pos());
     if (tip.isEmpty())
       QToolTip::hideText();
     else
@@ -167,15 +237,21 @@
                  .arg(Day(figures_.days.front().start))
                  .arg(figures_.answers));
 
+  // The months stand between the heading and the cells, in the small font that the numbers of the
+  // weekly charts use too.
+  QFont small = font();
+  small.setPointSizeF(font().pointSizeF() * 0.8);
+  p.setFont(small);
+  DrawMonths(p, figures_.weeks, first.top() - kMonthHeight - 1);
+
   // Right answers per week, the share written over each bar.
-  y = first.top() + 7 * kCell + 40;
-  heading(y, QStringLiteral("週ごとの正答率"));
-  const int base = y + 16 + kChartHeight;
+  const int sources = int(figures_.sources.size());
+  const int base = PercentBase(sources);
+  heading(base - kChartHeight - kChartTop, QStringLiteral("週ごとの正答率"));
   p.setPen(kRule);
   p.drawLine(kMargin, base, kMargin + kWeekWidth * kCalendarWeeks, base);
   p.setPen(kInk);
-  QFont small = font();
-  small.setPointSizeF(font().pointSizeF() * 0.8);
+  // The heading has put the normal font back.
   p.setFont(small);
   for (int w = 0; w < kCalendarWeeks; ++w) {
     const auto& week = figures_.weeks[std::size_t(w)];
@@ -188,18 +264,20 @@
     }
     // Both steps round down: 2 right of 3 is 66 percent, and the bar is 110 * 66 / 100 = 72 pixels
     // high.
-    const int percent = 100 * week.right / week.answers;
+    const int percent = Percent(week);
     const int h = kChartHeight * percent / 100;
     p.fillRect(QRect(x + 2, base - h, kWeekWidth - 6, h), kAsked);
     p.drawText(QRect(x - 2, base - h - 14, kWeekWidth, 14), Qt::AlignHCenter, QString::number(percent));
   }
   p.drawText(kMargin + kWeekWidth * kCalendarWeeks + 6, base, QStringLiteral("% 　右端が今週"));
 
+  // The months again, now under the base line.
+  DrawMonths(p, figures_.weeks, base + 2);
+
   // Idioms learnt as each week ended.
   p.setFont(font());
-  y = base + 40;
-  heading(y, QStringLiteral("覚えた四字熟語の数（各週の終わり）"));
-  const int lineBase = y + 16 + kChartHeight;
+  const int lineBase = LearntBase(sources);
+  heading(lineBase - kChartHeight - kChartTop, QStringLiteral("覚えた四字熟語の数（各週の終わり）"));
   // Starts at 1 so that the division below holds while nothing is learnt; the curve then runs
   // along the base line. Otherwise the best week reaches the full height.
   int most = 1;
@@ -225,6 +303,7 @@
     p.drawText(QRect(line[w].x() - 14, line[w].y() - 16, 28, 14), Qt::AlignHCenter, QString::number(n));
   }
   p.drawText(kMargin + kWeekWidth * kCalendarWeeks + 6, lineBase, QStringLiteral("語"));
+  DrawMonths(p, figures_.weeks, lineBase + 2);
 }
 
 }  // namespace nurariko
